The rising-squares tests check the frames on which a sweep strip is shown for only one strip alone: full size, at one speed. Strips of small or negative size, several strips sharing an owner, and an owner that changes speed mid-rise have no such check. The column tests do not pin the frame of the turn, the row of kind 2 after its first strip, or how many squares are shown in the box test. Pin these with worked frames and counts, so that a shifted limit fails visibly. Running strips by hand should no longer need repeated setup, count resets and cleanup in each test.

The strips are the part of this attack that the attack emitter shares, so their contract deserves more than one worked example. Today the sweep test starts one strip with size factor 1.0 at y 15, gives the owner a rise of -10, and finds the strip shown from run 2 to run 55. That result is good but narrow. A mistake that affects only small sizes, negative sizes or another speed would leave it untouched.

The present layout also makes further cases expensive. Both single-strip tests spawn an inert owner, set its vertical speed, create a pool, set the spawn position and push four arguments in a fixed order. Each then has to clear GUARDIAN8_WAVE_WORK_COUNTED before every pool run, because a strip adds to that slot and never resets it. The comment in the sweep loop warns about exactly this pile-up.

There is a smaller weakness in the cleanup. Each of the two tests frees its pool in its last line, while ASSERT_NE on the started strip comes earlier. If that assertion fails, the test body returns and the pool is not freed by the test. This matters little for a passing run, but more tests written this way would repeat the flaw.

I therefore start with a small helper, HandRunStrips, which holds the owner and the pool. Its constructor takes the speed and the number of strips, start pushes the arguments in the existing order, run clears the count, runs the pool and returns the new count, and the destructor frees the pool. Copying is deleted, because two copies would free the same pool.

I considered adding these functions to the fixture instead. The fixture already has wave and a shared controller, and a pool member there would need its own teardown, in the right order relative to the bench. A local object is destroyed when the test body ends, including after a failed assertion, and that happens before the fixture's TearDown stops the bench. A loop over cases also gets a fresh owner and pool for each case without extra work.

The existing assertion that the pool is not null must survive. It moves into the constructor as EXPECT_NE, since a fatal assertion cannot be used in a constructor. When the pool is null, start returns null, so the ASSERT_NE on the strip that both tests already have still stops the test before anything is dereferenced.

For the sweep I add a table with three strips, all starting at y 15. The stop position is -440 minus the size, and the size is probably 100 times the factor for this mode, which agrees with the full-size strip stopping at -540. Factor 0.08 then gives size 8 and an end of -448. At a speed of -10, run 46 leaves the strip at -445, still shown, and run 47 leaves it at -455, done.

The negative case is the more interesting one. Factor -0.5 gives size -50 and an end of -390, so the strip is at -385 on run 40 and done on run 41, much earlier than a full-size one. An implementation that used the absolute size would keep it until run 50, since its end would be -490. None of the present single-strip checks would notice that, whereas the new row fails on run 41. The third row keeps full size but triples the speed, so the strip is shown on run 1 at -15 and last shown on run 18 at -525.

Two strips on one owner deserve their own test, because the count is shared. I start a full-size strip at y 15 and one of factor -0.5 at y 215. The first is shown on runs 2 to 55 and the second on runs 22 to 60, so the count is 1, then 2, then 1 again, then 0. This checks that strips accumulate within one run, and that a finished strip stops contributing without disturbing the other.

The present comment in the sweep test says that a strip reads its rise from its owner, but the speed never changes there, so a value copied at the start would pass as well. I add a test that stops the owner after ten runs, with the strip at -85. Twenty further runs must all count it, leave it at -85 and bring its alpha to 255. Then a speed of -20 takes it to -525 after 22 runs and past -540 on the next.

The pulse test gains less. It already checks the number of shown frames, the last held alpha of 255 and the final 15. Its comment says that the fade goes from 240 down to 15 in steps of 15, but the steps themselves are not compared. I check all 16 values and leave the rising and holding phases as they are, because the exact alphas during those phases do not follow from the existing checks.

For the whole column of kind 0 the present test requires only that the turn happens on the frame where the count first drops, without saying which frame that is. The worked offsets give more. On frame 45 strip 0 finishes while another full strip appears, so the count stays at 28. On frame 46 strip 1 finishes and nothing replaces it, so the count is 27 and the column turns. I also follow strip 0, shown through frame 44, and strip 63, which starts at 896 and is shown from frame 90 to frame 125. The total life of 149 frames remains checked as before.

Kind 2 needs care, because its numbers often land exactly on a limit. Row strip i starts at 220 + 20 i and rises 8 per run, so odd strips hit 0 exactly and even strips hit their end of -484 exactly. I do not want rounding to decide a test. So I check when the even strips appear, where y goes from 4 to -4, and when the odd strips finish, where y goes from -480 to -488. Strip 0 appears on run 28 as now, strip 2 on run 33 and strip 30 on run 103, while strip 1 finishes on run 91.

The box test runs for 95 frames and asks only for more than zero negative strips. At that point strip 59, which starts at 944, is at -6 and shown, while strip 58, which starts at 952, is at 2 and still waiting. That makes exactly five negative strips. Of the 44 full strips, 17 have finished, which leaves 27, so 32 are shown in total. Fixed numbers are stronger here, because the box count and the counted slot could otherwise agree on a wrong set. The only other text that has to follow is the fixture comment telling tests to zero the count themselves, since the helper now does that.

@@ -15,11 +15,55 @@
 
 namespace {
 
+// Strips without a column around them: an owner that does nothing and a pool of its strips, run by
+// hand. The pool is freed when the test body ends, after a failed assertion too.
+struct HandRunStrips {
+    Task* owner;
+    SubSlotPool* pool;
+
+    HandRunStrips(ObjectBench& bench, float vy, int32_t count = 1)
+        : owner(bench.spawn(11, [](Task* t) { t->life = 1; })), pool(task_subslot_pool_create(count))
+    {
+        EXPECT_NE(pool, nullptr);
+        // A strip has no speed of its own; it reads the rise from its owner.
+        owner->floats[GUARDIAN8_WAVE_FLOAT_VY] = vy;
+    }
+    ~HandRunStrips()
+    {
+        if (pool)
+            task_subslot_pool_free(pool);
+    }
+    HandRunStrips(const HandRunStrips&) = delete;
+    HandRunStrips& operator=(const HandRunStrips&) = delete;
+
+    SubSlot* start(int32_t mode, float factor, float y)
+    {
+        if (!pool)
+            return nullptr;
+        world_spawn_at(0.0f, y);
+        // The start arguments are pushed in the order owner, mode, second int, size factor, right
+        // before the start call that takes them.
+        task_push_ptr(owner);
+        task_push_int(mode);
+        task_push_int(0);
+        task_push_float(factor);
+        return task_subslot_start(pool, guardian8_strip_init);
+    }
+    // One run of the pool: how many strips it counted. The strips add to the count and do not
+    // reset it, so it would pile up over the runs if it were not zeroed here.
+    int run()
+    {
+        owner->work[GUARDIAN8_WAVE_WORK_COUNTED] = 0;
+        task_subslot_pool_run(pool);
+        return owner->work[GUARDIAN8_WAVE_WORK_COUNTED];
+    }
+};
+
 // Runs whole strip waves and single strips frame by frame against worked positions, counts, boxes
 // and quads. A strip's t.i goes from 0 (waiting) to 1 (shown) to 2 (done), and a shown strip adds
 // one to its owner's counted slot on each pool run. The column steers by that count: it turns when
-// the count first drops and ends when a frame finds none. Tests that run a pool by hand must
-// therefore zero the count before each run.
+// the count first drops and ends when a frame finds none. Single strips run in a HandRunStrips,
+// which zeroes the count before each run.
 struct Guardian8RisingSquaresTest : Guardian8Test {
     Guardian8RisingSquaresTest() { device = true; }
     Task* c = nullptr;
@@ -117,28 +161,14 @@
 // The strip contract the attack emitter relies on, on an owner of its own.
 TEST_F(Guardian8RisingSquaresTest, ASweepStripShowsBelowZeroAndStopsPastItsEndY)
 {
-    Task* owner = bench.spawn(11, [](Task* t) { t->life = 1; });
-    // The strip has no speed of its own; it reads the rise from its owner.
-    owner->floats[GUARDIAN8_WAVE_FLOAT_VY] = -10.0f;
-    SubSlotPool* p = task_subslot_pool_create(1);
-    ASSERT_NE(p, nullptr);
-    world_spawn_at(0.0f, 15.0f);
-    // The start arguments are pushed in the order owner, mode, second int, size factor, right
-    // before the start call that takes them. Mode 0 selects the sweep update.
-    task_push_ptr(owner);
-    task_push_int(0);
-    task_push_int(0);
-    task_push_float(1.0f);
-    SubSlot* s = task_subslot_start(p, guardian8_strip_init);
+    HandRunStrips strips(bench, -10.0f);
+    // Mode 0 selects the sweep update.
+    SubSlot* s = strips.start(0, 1.0f, 15.0f);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->update_fn, guardian8_sweep_slot_update);
     int shown = 0, first = 0, last = 0;
     for (int n = 1; n <= 80; n++) {
-        // The strip adds to the count and does not reset it, so without this line the count would
-        // pile up over the runs.
-        owner->work[GUARDIAN8_WAVE_WORK_COUNTED] = 0;
-        task_subslot_pool_run(p);
-        const int live = owner->work[GUARDIAN8_WAVE_WORK_COUNTED];
+        const int live = strips.run();
         EXPECT_EQ(live, s->t.i == 1 ? 1 : 0) << n;
         if (live) {
             if (!first) {
@@ -159,22 +189,79 @@
     EXPECT_EQ(shown, 54);
     EXPECT_EQ(s->y, 15.0f - 800.0f) << "a done strip still moves but is never freed";
     EXPECT_EQ(s->active, 1);
-    task_subslot_pool_free(p);
+}
+
+TEST_F(Guardian8RisingSquaresTest, ASweepStripsSizeAndSpeedSetTheRunsItIsShownOn)
+{
+    const struct {
+        const char* name;
+        float vy, factor, size;
+        int first, last;
+    } cases[] = {
+        // Ends at -448: -445 on run 46 is still shown, -455 is done.
+        {"small", -10.0f, 0.08f, 8.0f, 2, 46},
+        // A negative size ends early, at -390: -385 on run 40, then -395.
+        {"negative", -10.0f, -0.5f, -50.0f, 2, 40},
+        // -15 on the first run; -525 on run 18, then -555 is past -540.
+        {"full size at triple speed", -30.0f, 1.0f, 100.0f, 1, 18},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        HandRunStrips strips(bench, k.vy);
+        SubSlot* s = strips.start(0, k.factor, 15.0f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->floats[GUARDIAN8_STRIP_FLOAT_SIZE], k.size);
+        EXPECT_FLOAT_EQ(s->floats[GUARDIAN8_STRIP_FLOAT_END_Y], -440.0f - k.size);
+        for (int n = 1; n <= k.last + 5; n++) {
+            EXPECT_EQ(strips.run(), n >= k.first && n <= k.last ? 1 : 0) << n;
+            EXPECT_EQ(s->t.i, n < k.first ? 0 : n <= k.last ? 1 : 2) << n;
+        }
+    }
+}
+
+TEST_F(Guardian8RisingSquaresTest, StripsOfOneOwnerAddUpInItsCount)
+{
+    HandRunStrips strips(bench, -10.0f, 2);
+    SubSlot* full = strips.start(0, 1.0f, 15.0f);
+    SubSlot* negative = strips.start(0, -0.5f, 215.0f);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(negative, nullptr);
+    // The full strip is shown on runs 2 to 55; the other from -5 on run 22 to -385 on run 60.
+    for (int n = 1; n <= 65; n++) {
+        const int expected = (n >= 2 && n <= 55 ? 1 : 0) + (n >= 22 && n <= 60 ? 1 : 0);
+        EXPECT_EQ(strips.run(), expected) << n;
+    }
+    EXPECT_EQ(full->t.i, 2);
+    EXPECT_EQ(negative->t.i, 2);
+}
+
+TEST_F(Guardian8RisingSquaresTest, ASweepStripFollowsItsOwnersSpeedFromRunToRun)
+{
+    HandRunStrips strips(bench, -10.0f);
+    SubSlot* s = strips.start(0, 1.0f, 15.0f);
+    ASSERT_NE(s, nullptr);
+    for (int n = 1; n <= 10; n++)
+        strips.run();
+    EXPECT_EQ(s->y, -85.0f);
+    // Under a stopped owner the strip stands, still shown and still gaining alpha.
+    strips.owner->floats[GUARDIAN8_WAVE_FLOAT_VY] = 0.0f;
+    for (int n = 1; n <= 20; n++)
+        EXPECT_EQ(strips.run(), 1) << n;
+    EXPECT_EQ(s->y, -85.0f);
+    EXPECT_EQ(s->vars[GUARDIAN8_STRIP_VAR_ALPHA].i, 255);
+    // At double speed 22 runs lead to -525; the next one, to -545, passes the end.
+    strips.owner->floats[GUARDIAN8_WAVE_FLOAT_VY] = -20.0f;
+    for (int n = 1; n <= 22; n++)
+        EXPECT_EQ(strips.run(), 1) << n;
+    EXPECT_EQ(strips.run(), 0);
+    EXPECT_EQ(s->t.i, 2);
 }
 
 TEST_F(Guardian8RisingSquaresTest, APulseStripRisesTwentyHoldsAndFadesOut)
 {
-    Task* owner = bench.spawn(11, [](Task* t) { t->life = 1; });
-    owner->floats[GUARDIAN8_WAVE_FLOAT_VY] = -2.0f;
-    SubSlotPool* p = task_subslot_pool_create(1);
-    ASSERT_NE(p, nullptr);
-    world_spawn_at(0.0f, 3.0f);
-    task_push_ptr(owner);
+    HandRunStrips strips(bench, -2.0f);
     // Mode 1 selects the pulse update in place of the sweep.
-    task_push_int(1);
-    task_push_int(0);
-    task_push_float(0.5f);
-    SubSlot* s = task_subslot_start(p, guardian8_strip_init);
+    SubSlot* s = strips.start(1, 0.5f, 3.0f);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->update_fn, guardian8_strip_pulse_update);
     std::vector<int> alphas;  // while counted
@@ -182,11 +269,9 @@
     // Ends with n equal to the number of runs, the one that finished the strip included; the
     // position check below needs that count.
     for (; n < 200 && s->t.i != 2; n++) {
-        owner->work[GUARDIAN8_WAVE_WORK_COUNTED] = 0;
-        task_subslot_pool_run(p);
         // Waiting and finishing runs are not counted, so the list holds the alphas of shown frames
         // alone.
-        if (owner->work[GUARDIAN8_WAVE_WORK_COUNTED])
+        if (strips.run())
             alphas.push_back(s->vars[GUARDIAN8_STRIP_VAR_ALPHA].i);
     }
     ASSERT_EQ(s->t.i, 2);
@@ -200,9 +285,10 @@
     const size_t rising = 10, holding = 26, fading = 16;
     ASSERT_EQ(alphas.size(), rising + holding + fading);
     EXPECT_EQ(alphas[rising + holding - 1], 255);
+    for (size_t i = 0; i < fading; i++)
+        EXPECT_EQ(alphas[rising + holding + i], 240 - 15 * int(i)) << i;
     EXPECT_EQ(alphas.back(), 15);
     EXPECT_EQ(s->y, 3.0f - 2.0f * float(n)) << "the strip moves in every phase";
-    task_subslot_pool_free(p);
 }
 
 TEST_F(Guardian8RisingSquaresTest, TheColumnTurnsAtTheFirstDropAndEndsAtTheFirstEmptyFrame)
@@ -223,9 +309,18 @@
         }
         if (turned)
             EXPECT_GT(counted(w), 0);
+        // Strip 0 ends at -448 and is done on frame 45. Strip 63 goes from 896 to its end at -360.
+        EXPECT_EQ(pool(w)->slots[0].t.i, n <= 44 ? 1 : 2) << n;
+        EXPECT_EQ(pool(w)->slots[63].t.i, n < 90 ? 0 : n <= 125 ? 1 : 2) << n;
+        // On frame 45 a full strip appears as strip 0 goes; on frame 46 strip 1 goes unreplaced.
+        if (n == 45)
+            EXPECT_EQ(counted(w), 28);
+        if (n == 46)
+            EXPECT_EQ(counted(w), 27);
         previous = counted(w);
     });
     ASSERT_GT(turned, 0);
+    EXPECT_EQ(turned, 46);
     // The last full strip (53: offset 88 + 860 = 948, end y -540) is the last
     // shown: 948 - 10 n passes -540 on frame 149, which finds nothing counted.
     EXPECT_EQ(lived, 149);
@@ -281,6 +376,21 @@
     // starts 20 lower and is not due yet, so the count is this strip and the flash.
     EXPECT_EQ(pool(w)->slots[0].t.i, 1);
     EXPECT_EQ(counted(w), 2);
+    // Run n leaves row strip i at 220 + 20 i - 8 n. An even strip steps from 4 to -4 as it appears,
+    // and an odd one from -480 to -488 as it passes its end at -484. The other two steps land on
+    // the limit itself and are left out.
+    for (int n = 29; n <= 103; n++) {
+        bench.step();
+        ASSERT_TRUE(w->active) << n;
+        for (int i = 0; i <= 30; i++) {
+            const int32_t state = pool(w)->slots[i].t.i;
+            if (i % 2 == 0) {
+                EXPECT_EQ(state != 0, n >= 28 + 5 * (i / 2)) << "run " << n << " strip " << i;
+            } else {
+                EXPECT_EQ(state == 2, n >= 91 + 5 * (i / 2)) << "run " << n << " strip " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Guardian8RisingSquaresTest, ShownStripsGetShrunkBoxesAndNegativeOnesDrawMirrored)
@@ -324,7 +434,10 @@
             EXPECT_LT(box.width, 0.0f) << "overlaps nothing";
         }
     }
-    EXPECT_GT(negative, 0);
+    // Strips 59 to 63 are up: 59 is at 944 - 950 = -6, while 58 still waits at 2. Of the 44 full
+    // strips the first 17 are done, which leaves 27.
+    EXPECT_EQ(negative, 5);
+    EXPECT_EQ(shown, 27 + 5);
     // The draw: one additive quad per counted strip; a negative size swaps the
     // quad's left and right.
     const BenchDraw* d = nullptr;
